`traceWholeStage` accepts a stage, weapon, pass count or trace interval that makes no sense and starts the driver anyway. It can also return an empty trace without failing the test, which breaks its promise that the test has already failed in that case. Out-of-range arguments should fail the test with a message naming the bad value, before anything runs, and an empty trace should always come with a failure.

`traceWholeStage` copies `stage`, `weapon` and `frames` straight into `SimOptions` and does not look at them first. Some out-of-range values have a meaning of their own there. A `stage` of 0 is the default and stands for no direct start, and a `frames` of -1 means that the run goes on until the program would end. A wrong argument in a test is therefore not necessarily refused. It can become a different run, whose output is then read as the trace of a stage.

Take `traceWholeStage(0, 1, 12000)`. Today `options.stage` becomes 0, so the driver probably stays in the start-up screens for 12000 passes and the helper returns that as a stage trace. With the checks in place, the test fails with "there is no stage 0: stages run from 1 to 6" and gets "" back. Likewise, `traceWholeStage(5, 2, -1)` now lifts the limit on passes, although the helper is meant to play at most `frames` of them. With an untouchable witch, such a run may go on for a very long time. It will instead fail with "cannot trace -1 passes: at least 1 is needed".

The second weakness is the last line, which returns whatever `readFile` gives. `readFile` returns "" for a file that it cannot open, so a missing trace looks the same as an empty one, and neither marks the test as failed. An interval longer than the run, such as 10 passes with `every` at 50, probably writes no line at all. The helper's contract says that "" means the test has failed already. I keep the text in a local variable, add a failure when it is empty, and return it as before.

I put the range checks in this helper and not in the driver, because 0 and -1 are legitimate settings for other users of `SimOptions`. The helper's promise is narrower: one real stage, one real weapon and a bounded run. I use `ADD_FAILURE` followed by `return ""`, as the input script error just above does, because the `ASSERT` macros cannot be used in a function that returns a string. The limits are 1 to 6 for the stage, where 6 is the extra stage, and 1 to 3 for the weapon, as the driver's options define them. An interval below 1 selects no passes, so it is refused too.

Existing callers trace stages 3 and 5 and the extra stage with positive pass counts, so they should pass the checks untouched. Their weapon comes from a test parameter, and I still have to check that it stays within 1 to 3. A test should pin down the values on both sides of each limit: stages 0 and 7, weapons 0 and 4, and 0 for both `frames` and `every`. Each should give one non-fatal failure and an empty string. `end` is left unwritten when an argument is refused, since the driver never starts.

@@ -116,6 +116,24 @@
         ADD_FAILURE() << error;
         return "";
     }
+    // The driver gives some values outside these ranges a meaning of their own: stage 0 is no direct
+    // start, and -1 frames is a run without a limit. Neither is the trace of a stage.
+    if (stage < 1 || stage > 6) {
+        ADD_FAILURE() << "there is no stage " << stage << ": stages run from 1 to 6";
+        return "";
+    }
+    if (weapon < 1 || weapon > 3) {
+        ADD_FAILURE() << "there is no weapon " << weapon << ": weapons run from 1 to 3";
+        return "";
+    }
+    if (frames < 1) {
+        ADD_FAILURE() << "cannot trace " << frames << " passes: at least 1 is needed";
+        return "";
+    }
+    if (every < 1) {
+        ADD_FAILURE() << "cannot trace every " << every << " passes: the interval is at least 1";
+        return "";
+    }
     options.stage = stage;
     options.weapon = weapon;
     options.invulnerable = true;
@@ -135,5 +153,12 @@
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0 && !s.streamed)
             ADD_FAILURE() << file << " was loaded without streaming in stage " << stage;
     }
-    return readFile("trace.jsonl");
+    // A trace that is missing and one without a line both read as "", which callers take to mean that
+    // the test has failed already.
+    std::string trace = readFile("trace.jsonl");
+    if (trace.empty()) {
+        ADD_FAILURE() << "stage " << stage << " left no trace (at most " << frames << " passes, a line every "
+                      << every << ")";
+    }
+    return trace;
 }
